A canvas group placed on a node above a top-level canvas has no effect today: the widgets below it are drawn at full strength and still catch the pointer. This goes against what a canvas group promises, which is to fade every graphic at or below its node, and it means that several canvases under one parent cannot be faded together.

Enabled canvas groups above a canvas should fade its widgets just as groups inside it do, and they should multiply with those. Widgets faded to nothing this way should let presses through. Layout, draw order and hierarchies without such groups should stay as they are.

`Collect` decides which opacity each graphic gets, and both the drawing side and the pointer side depend on it. It finds the top-level canvases, sorts them, and starts a recursive `walk` at the node of each one. The opacity is a plain `alpha` argument of that walk, and every enabled `CanvasGroup` on a visited node multiplies it on the way down.

The gap is in the starting value. The final loop calls `walk` with `Frame{screen, 1.0f}` and an alpha of `1.0f`, whatever stands above the canvas node. A group on a parent of the canvas is never visited, because the walk only goes down from the canvas. `CanvasGroup` itself promises that every graphic at or below its node has its opacity multiplied, and it makes no exception for a canvas in between.

The present code already treats two similar cases in the way I want. A nested canvas takes a fresh rectangle and scale but keeps the alpha gathered above it, as the comment in the walk says. Inactive ancestors of a top-level canvas also count, since the collecting loop tests `ActiveInHierarchy` for that reason. Opacity from above a top-level canvas is the one inherited property that gets lost.

Take a parent node with a group at 0.5, a canvas as its child, and an image of alpha 0.8 with a white tint on that canvas. Today the walk starts at 1, never meets the group, and places the image at 0.8. With the new starting value the walk begins at 0.5 and places it at 0.4. If the canvas node also carries a group at 0.5, the result today is 0.4, and it becomes 0.2.

The second example matters for input. With the group above the canvas at 0, an opaque image is placed today at alpha 1, so `HitTest` accepts it if it is a raycast target under the pointer. With the new start it is placed at 0, the test `it->color.a > 0.0f` fails, and the search moves on to what lies beneath. No condition in `HitTest` has to change for this, because it reads the colour that `Collect` stored.

For the fix I need the product of the groups on all ancestors of a top-level canvas. A small recursive function, `AlphaAbove`, does this: it asks for the alpha above the parent, then applies the parent's own groups, and it gives 1 at a root. It deliberately leaves out the canvas node itself. The walk visits that node and applies its groups, so counting them in both places would fade the canvas twice.

Both the climb and the walk now need the same rule for the groups of one node: skip the disabled ones and multiply the rest. I put that rule into `FadeByGroups`, so that the two cannot drift apart. It takes the incoming alpha as an argument and multiplies into it group by group, instead of returning a separate product. This keeps the order of the multiplications inside a canvas exactly as it is now, so no float result there changes through rounding.

Since opacity is now something a canvas starts with, just like its rectangle and scale, I make it a member of `Frame`. A node's frame is then everything it hands down, and the step from the parent's frame to the node's own fits in one function, `EnterNode`. That function holds the tests for an inactive node and a disabled canvas, the placement, and the groups. What stays in the lambda is the part that fills `placed` and the recursion into the children.

One detail there needs care. The present code replaces the whole frame at a canvas with `f = {screen, c->ScaleFactor()}`. With alpha inside the frame, assigning the whole struct could easily reset the fade at a nested canvas. `EnterNode` therefore sets `rect` and `scale` one by one and leaves `alpha` alone, and a comment says why.

I considered starting the walk at the scene roots instead, so that groups above canvases would be met naturally. That would visit every node of the 3D scene on each call, and it would break the sorting of top-level canvases by sort order, because the walk would meet them in hierarchy order. Climbing from each canvas costs only its depth in the scene, which is probably one or two nodes in most cases. It also allocates nothing, which fits the way the function reuses its lists.

Only opacity comes from above the canvas. The walk still starts with the whole screen as its rectangle, so a `RectTransform` on a parent of the canvas has no say in the layout. Buttons do not reach through a canvas either: `ClickableButtonAt` stops climbing at the first canvas it meets. Because that now differs from how fading works, I say so in the comment next to the climb.

For a hierarchy without a group above a top-level canvas, `AlphaAbove` gives exactly `1.0f`, which is the constant passed today, so the placed colours are identical. A disabled group above a canvas gives 1 as well. A scene that does have an enabled group there, at less than 1, will look different, and that is the point of the change. A graphic faded to zero stays in `placed` with alpha 0, which is what already happens with a group at 0 inside the canvas.

Whoever uses these results needs no adjustment. The renderer goes through `DrawList` and also asks `ClickableButtonAt` which button is held down, so drawing and pressing follow the same opacity. A button below a group at 0 can no longer be armed by a press on its graphic.

A test should pin down the 0.8 to 0.4 case, the product of a group above the canvas and one on it, and two canvases under one faded parent. It should also check that a disabled group above the canvas changes nothing, and that a group at 0 there makes `HitTest` return the graphic of a lower canvas instead. A nested canvas below such a group deserves a case of its own, because that is where a careless assignment to the frame would lose the fade.

@@ -2,8 +2,10 @@
  * Places the scene's active widgets on the screen, lists them for the renderer, finds the one at a
  * point and turns press and release pairs into button clicks. Collect is the shared pass: it walks
  * the canvases in draw order and fills `placed`, which DrawList reads forwards and HitTest
- * backwards, so that what is drawn last is hit first. NodeRect works from the parent chain alone
- * and leaves that list as it is. Step carries a press over to its release through `armed`.
+ * backwards, so that what is drawn last is hit first. A widget's opacity takes in the enabled
+ * canvas groups all the way up to the scene's root, while its rectangle depends on nothing above
+ * its nearest canvas. NodeRect works from the parent chain alone and leaves that list as it is.
+ * Step carries a press over to its release through `armed`.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -25,9 +27,11 @@
 
 namespace {
 
+// What a node hands down to its children.
 struct Frame {
     Rect rect;   // screen pixels
     float scale; // screen pixels per canvas unit
+    float alpha; // product of the canvas groups met so far
 };
 
 // A node's rectangle with `top` (its nearest canvas above, or none) the whole screen:
@@ -43,6 +47,41 @@
 
 bool HasCanvasAbove(const SceneNode& node) {
     return node.Parent() && node.Parent()->GetComponentInParent<Canvas>() != nullptr;
+}
+
+// `alpha` after the node's own enabled canvas groups. Groups multiply: two at 0.5 leave a graphic
+// of alpha 0.8 at 0.2.
+float FadeByGroups(const SceneNode& node, float alpha) {
+    for (const auto& component : node.Components())
+        if (const auto* g = ComponentCast<CanvasGroup>(component.get()); g && g->Enabled())
+            alpha *= g->Alpha();
+    return alpha;
+}
+
+// The opacity that reaches a node from the canvas groups of its ancestors, 1 for a root. The
+// node's own groups are left out: the walk that starts at the node applies them.
+float AlphaAbove(const SceneNode& node) {
+    const SceneNode* parent = node.Parent();
+    return parent ? FadeByGroups(*parent, AlphaAbove(*parent)) : 1.0f;
+}
+
+// Turns the frame a node gets from its parent into its own, which its graphics and its children
+// use. False when the node hides itself and everything below it; the frame is then of no use.
+bool EnterNode(const SceneNode& node, const Rect& screen, Frame& f) {
+    if (!node.ActiveSelf())
+        return false;
+    if (const Canvas* c = node.GetComponent<Canvas>()) {
+        if (!c->Enabled())
+            return false;
+        // A canvas starts again from the whole screen with its own scale, but keeps the alpha
+        // gathered above it, so the frame must not be replaced as a whole.
+        f.rect = screen;
+        f.scale = c->ScaleFactor();
+    } else if (const RectTransform* rt = node.GetComponent<RectTransform>()) {
+        f.rect = rt->PlaceIn(f.rect, f.scale);
+    }
+    f.alpha = FadeByGroups(node, f.alpha);
+    return true;
 }
 
 } // namespace
@@ -81,39 +120,27 @@
 void UiSystem::Collect() const {
     placed.clear();
     Rect screen({0.0f, 0.0f}, screenSize);
-    // The lambda gets itself as `self` in order to recurse. Frame and alpha go by value, so what
-    // one child changes does not reach its siblings.
-    auto walk = [&](auto& self, const SceneNode& n, Frame f, float alpha) -> void {
-        if (!n.ActiveSelf())
+    // The lambda gets itself as `self` in order to recurse. The frame goes by value, so what one
+    // child changes does not reach its siblings.
+    auto walk = [&](auto& self, const SceneNode& n, Frame f) -> void {
+        if (!EnterNode(n, screen, f))
             return;
-        if (const Canvas* c = n.GetComponent<Canvas>()) {
-            if (!c->Enabled())
-                return;
-            // A nested canvas starts again from the whole screen with its own scale, but keeps the
-            // alpha gathered above it.
-            f = {screen, c->ScaleFactor()};
-        } else if (const RectTransform* rt = n.GetComponent<RectTransform>()) {
-            f.rect = rt->PlaceIn(f.rect, f.scale);
-        }
-        // Groups first: they fade every graphic of their node.
-        for (const auto& component : n.Components())
-            if (const auto* g = ComponentCast<CanvasGroup>(component.get()); g && g->Enabled())
-                alpha *= g->Alpha();
-        // A second loop, because a group may stand after the graphic among the components. Groups
-        // multiply: two at 0.5 leave a graphic of alpha 0.8 at 0.2.
+        // The frame already holds all the node's groups, so a group fades a graphic that stands
+        // before it among the components too.
         for (const auto& component : n.Components())
             if (auto* g = ComponentCast<Graphic>(component.get()); g && g->Enabled()) {
                 Color c = g->GetColor() * g->Tint();
-                placed.push_back({g, f.rect, c.WithAlpha(c.a * alpha), f.scale});
+                placed.push_back({g, f.rect, c.WithAlpha(c.a * f.alpha), f.scale});
             }
         for (const auto& child : n.Children())
-            self(self, *child, f, alpha);
+            self(self, *child, f);
     };
     std::vector<const Canvas*>& tops = topCanvases;
     tops.clear();
     // Nested canvases are reached by their outer canvas's walk and would be placed twice if listed
     // here. The walk tests only ActiveSelf from the canvas down, so inactive ancestors must be
-    // ruled out now.
+    // ruled out now. The canvas groups of those ancestors count as well; the last loop below hands
+    // them to the walk.
     for (const Canvas* c : scene.ComponentsOfKind<Canvas>())
         if (c->Node().ActiveInHierarchy() && !HasCanvasAbove(c->Node()))
             tops.push_back(c);
@@ -126,8 +153,10 @@
     for (size_t i = 1; i < tops.size(); ++i)
         for (size_t j = i; j > 0 && before(tops[j], tops[j - 1]); --j)
             std::swap(tops[j], tops[j - 1]);
+    // Only opacity comes from above a top-level canvas, so that one group can fade several
+    // canvases; the rectangle is the whole screen whatever the parents are.
     for (const Canvas* c : tops)
-        walk(walk, c->Node(), Frame{screen, 1.0f}, 1.0f);
+        walk(walk, c->Node(), Frame{screen, 1.0f, AlphaAbove(c->Node())});
 }
 
 const std::vector<UiDrawItem>& UiSystem::DrawList() const {
@@ -159,7 +188,8 @@
 
 Graphic* UiSystem::HitTest(Vec2 at) const {
     Collect();
-    // A graphic faded to zero alpha lets the press through to what lies beneath.
+    // A graphic faded to zero alpha lets the press through to what lies beneath, be it by its own
+    // colour, its tint or a canvas group, and the group may stand above the canvas.
     for (auto it = placed.rbegin(); it != placed.rend(); ++it)
         if (it->graphic->RaycastTarget() && it->color.a > 0.0f && it->rect.Contains(at))
             return it->graphic;
@@ -171,7 +201,8 @@
     if (!hit)
         return nullptr;
     // The nearest enabled button decides: if it is not clickable the answer is none, even with a
-    // clickable one further up. The climb ends at the first canvas, after that node's own buttons.
+    // clickable one further up. The climb ends at the first canvas, after that node's own buttons:
+    // unlike a canvas group, a button does not reach into a canvas below it.
     for (const SceneNode* n = &hit->Node(); n; n = n->Parent()) {
         for (Button* b : n->GetComponents<Button>())
             if (b->Enabled())
